ReplacedFile always writes a temporary beside the target and renames it over the name. When the output name leads to a character device or a named pipe, such as /dev/null or a FIFO that another program reads, this fails if the folder is not writable. If the folder is writable, the device or pipe is replaced by a regular file. Output to such a name should go into the device or pipe itself and leave it in place, with open and write failures still reported. Opening a pipe may wait for its reader. Regular files and new names keep the present replacement behaviour.

The comment at the top describes one route for every target: Open creates a temporary beside it, Write fills a 64 KiB buffer, and Commit flushes, closes and renames. That is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a character device or a FIFO, where the name stands for a place to send bytes and has no contents to replace. Nothing in Open looks at what the name already refers to before it splits the path into folder and name.

Take the path /dev/null. At present, slash is 4 and folder is "/dev/", so the temporary has to be created in /dev/. An ordinary user usually has no permission for that, and Open fails although writing to /dev/null itself is allowed. With enough rights the result is worse, because std::rename in Commit puts a regular file where the device was. A FIFO at /tmp/frames in a writable folder has the same problem: Commit returns true, the FIFO is gone from its name, and a reader waiting on it receives nothing.

The need is a practical one. ExtractCommand.cpp writes text lines through this class, and such output is a natural thing to pipe into another program. I want the decision inside Open, so that both direct users of the class and ReplaceFile get it without passing anything new. Asking callers to detect devices themselves would repeat the same check in each command.

I use stat rather than lstat, so a symbolic link that leads to a device or a FIFO counts as one. The check accepts only S_ISCHR and S_ISFIFO. A missing name makes stat fail and takes the existing route, and so does a regular file. Block devices, sockets and directories also stay on the present route, since sending a picture or a table straight to a disk is hardly ever intended. If /dev/stdout is redirected to a regular file, stat reports a regular file, so that case does not change either.

The direct open has no O_CREAT, so a FIFO that disappears after the check gives an error and does not become an ordinary file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait, so I wrap the call in fileio::RetryInterrupted, which Fd.h provides for this purpose. I do not add O_NONBLOCK, because open would then fail whenever the writer starts before the reader.

Commit has to know which route was taken, and temporary_ already carries that information: on the direct route it stays empty while fd_ is open. Testing it before the rename avoids a new member in the class. Flushing, the close check and the sticky error_ apply to both routes, so a failed write to a device still makes Commit return false with the reason. With the new lines, /dev/null is opened itself, Commit flushes and closes, the rename is skipped, and the device is still there afterwards. The FIFO at /tmp/frames likewise keeps its name, and its reader gets the bytes.

One guarantee cannot hold on the direct route. Bytes that have already reached a reader cannot be taken back, so an object dropped before Commit may leave the reader with a partial result. I state this in the comment at the top, because it otherwise promises that an unfinished file is discarded. The buffer stays in use as well, so a reader of a slowly growing table sees it in large pieces and not line by line.

A test should create a FIFO, read it from a second thread, and send more than 64 KiB through ReplaceFile. It should then compare the bytes and check that the name is still a FIFO. Where /dev/full exists, Commit should return false with a text that begins "/dev/full: cannot write". A test with a regular file should confirm that the old contents remain until Commit, and one with a new name should confirm that the file appears only then.

@@ -2,10 +2,15 @@
  * Open picks a free temporary name beside the target and creates it exclusively; Write gathers
  * data in a 64 KiB buffer and records only the first write failure; Commit flushes, closes and
  * renames, and a failure, or an object dropped before Commit, unlinks the temporary.
+ *
+ * A name that leads to a character device or a FIFO is written to directly instead, without a
+ * temporary or a rename. What has been sent there cannot be taken back, so an object dropped
+ * before Commit may leave its reader with a part of the data.
  */
 #include "tools/zovazivi/ReplacedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +28,23 @@
 // What is buffered before it goes to the file; larger pieces go straight on.
 constexpr size_t kBufferSize = size_t{64} << 10;
 
+// True when `path` leads, through symbolic links too, to a character device or a FIFO: something
+// that takes bytes as they come and has no contents to replace.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens a stream that exists already: the descriptor, or -1 with errno set. A FIFO waits here for
+// its reader, and a signal may interrupt that wait. Without O_CREAT a name that has vanished since
+// IsStream is an error and does not become a regular file.
+int OpenStream(const std::string& path) {
+    return fileio::RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -35,6 +57,16 @@
     path_ = path;
     error_.clear();
     buffer_.clear();
+    // A rename would put a regular file in the place of the device or FIFO. temporary_ stays empty
+    // here, which tells Commit that there is nothing to rename.
+    if (IsStream(path)) {
+        fd_.Reset(OpenStream(path));
+        if (!fd_) {
+            error = fileio::ErrnoText(path + ": cannot open", errno);
+            return false;
+        }
+        return true;
+    }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -99,7 +131,9 @@
     // failed, so an incomplete file is not renamed over the name.
     if (const int closeError = fd_.Close(); closeError != 0 && error_.empty())
         error_ = fileio::ErrnoText(path_ + ": cannot write", closeError);
-    if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // Without a temporary the data went straight to a device or FIFO, which keeps its name.
+    if (error_.empty() && !temporary_.empty() &&
+        std::rename(temporary_.c_str(), path_.c_str()) != 0)
         error_ = fileio::ErrnoText(path_ + ": cannot put in place", errno);
     if (!error_.empty()) {
         error = error_;
